Three rip tests run the rip with a stand-in encoder stage. Each one assembles its job by hand: driver, message targets and settings, copied one field after another. One copy already differs, because it leaves out the progress window. The helper that swaps in a stand-in stage handles MP3 only, so the encode-files helper repeats the same loop for Ogg Vorbis. Please have the common job setup and the stage replacement written once each, so that a new job field or format needs one change here. What the tests check must stay the same.

Three tests need a RipJob they can pass to RipThread together with their own encoder formats. StartRip cannot serve them, because it takes no formats and builds its own job. Each test therefore calls BuildRipJob(rows, info) and then fills in the driver, the context targets and the settings itself. None of those assignments says anything about what the test is for, yet they are the first thing a reader meets.

The copies have already drifted. The test that records what the stage saw and the test whose stage throws both set job->context.progressWindow and job->context.mainWindow. The test whose stage returns 0 at once sets only mainWindow. Nothing there explains the omission, so it looks like an accident of copying. It also has an effect: SendJobEnd sends the end message only when a progress window is set, so that job ends without telling anyone.

The second duplication is the replacement of a stage. WithMp3Stage copies BuiltInEncoders(), walks the formats and overwrites encode where outputFormat equals kOutputMp3. EncodeThree contains the same loop, with kOutputOgg as the only difference. The cause is simply that the format is fixed inside the helper instead of being passed to it.

For the job I add a protected method, BuildJob, to the RipThreadTest fixture, since the fixture already holds everything the job needs: rows, info, disc, progress, main and settings. A free function would have to take all six as arguments and would save little. For the stage I give the existing helper an outputFormat parameter and call it WithStage, because a name that mentions MP3 would be wrong once EncodeThree uses it for Ogg. Keeping WithMp3Stage as a thin wrapper would add a second name for no gain, as its three callers are the same tests that change anyway. I also considered one method that builds the job and runs it, but the throwing test starts its job through StartJobThread while the other two call RipThread directly, so building and running are better kept apart.

The moment of the call matters. BuildJob copies settings into the job and takes the ticked rows as they are then, just as the inline code does. In the loop over one and two threads, settings.EncoderThreads is assigned before the job is built, so the call has to stay inside the loop and after that assignment. In the throwing test, OutputFormat, EncoderThreads and the ticks are likewise all set first. The cover stays outside the helper: only one test wants it, and it assigns job->coverArt on the returned job before the rip begins.

Two values show that the stage replacement keeps its meaning. Today WithMp3Stage(stage) compares each format with kOutputMp3, which is 0, and WithStage(kOutputMp3, stage) makes the same comparison through its parameter. EncodeThree compares with kOutputOgg, which is 2, in its own loop; WithStage(kOutputOgg, std::move(stage)) compares with 2 as well and returns the list that StartFileJob then receives. The function moves the stage inside the loop, as both versions do now, which is safe as long as one entry matches a format value. BuiltInEncoders is described as having one line for each encoder, so that holds.

The one difference at run time is in the test whose stage gives up. With threads equal to 1, its job has a null progressWindow today, and its end message is dropped. With BuildJob the same job reports to progress, which records the message. With threads equal to 2, messages may arrive from several threads, but the recording target takes a lock before it stores anything. The test's check concerns the temporary folder being empty, and it does not read progress, so the check and its meaning are unaffected.

No new case is needed, because the existing tests exercise both helpers. The stage that records tracks 0 and 3 depends on the driver, the settings and the MP3 replacement. The throwing stage depends on both message targets, and the encode-files tests depend on the Ogg replacement. All their expectations stay as they are, and a mistake in either helper should make at least one of them fail. No include is needed either, since every type involved is already used here.

@@ -69,6 +69,18 @@
             }
         };
         ASSERT_TRUE(RunRip());
+    }
+
+    // A job for the ticked rows with the bench's driver and windows and the settings as
+    // they are now, not started: for the tests that give RipThread an encoder stage of
+    // their own, which StartRip does not take.
+    std::unique_ptr<RipJob> BuildJob() {
+        std::unique_ptr<RipJob> job = BuildRipJob(rows, info);
+        job->driver = disc.driver.get();
+        job->context.progressWindow = &progress;
+        job->context.mainWindow = &main;
+        job->settings = settings;
+        return job;
     }
 
     // The item names announced to the progress window, in order.
@@ -283,11 +295,11 @@
     return 1;
 }
 
-// The built-in formats with the MP3 stage replaced.
-EncoderFormats WithMp3Stage(EncoderStageFunction stage) {
+// The built-in formats with the stage of `outputFormat` replaced.
+EncoderFormats WithStage(int outputFormat, EncoderStageFunction stage) {
     EncoderFormats formats = BuiltInEncoders();
     for (EncoderFormat& format : formats)
-        if (format.outputFormat == kOutputMp3)
+        if (format.outputFormat == outputFormat)
             format.encode = std::move(stage);
     return formats;
 }
@@ -298,14 +310,9 @@
     info.isrc[3] = "FRZ039900212";
     std::mutex mutex;  // the encoders work beside each other
     std::vector<std::pair<std::intptr_t, std::string>> stageSaw;
-    // StartRip builds its own job; the stage is given through a job built the same way.
-    std::unique_ptr<RipJob> job = BuildRipJob(rows, info);
-    job->driver = disc.driver.get();
-    job->context.progressWindow = &progress;
-    job->context.mainWindow = &main;
-    job->settings = settings;
+    const std::unique_ptr<RipJob> job = BuildJob();
     job->coverArt = std::make_shared<const std::vector<std::uint8_t>>(3, 0xFF);
-    RipThread(*job, WithMp3Stage([&](JobContext&, EncodeTask& task) {
+    RipThread(*job, WithStage(kOutputMp3, [&](JobContext&, EncodeTask& task) {
         {
             std::lock_guard lock(mutex);
             stageSaw.emplace_back(task.item->index, task.item->isrc);
@@ -327,11 +334,8 @@
     Tick({1, 2});
     for (int threads : {1, 2}) {
         settings.EncoderThreads = threads;
-        std::unique_ptr<RipJob> job = BuildRipJob(rows, info);
-        job->driver = disc.driver.get();
-        job->context.mainWindow = &main;
-        job->settings = settings;
-        RipThread(*job, WithMp3Stage([](JobContext&, EncodeTask&) { return 0; }));
+        const std::unique_ptr<RipJob> job = BuildJob();
+        RipThread(*job, WithStage(kOutputMp3, [](JobContext&, EncodeTask&) { return 0; }));
         EXPECT_TRUE(std::filesystem::is_empty(home / "tmp")) << threads << " thread(s)";
     }
 }
@@ -475,10 +479,7 @@
                          EncoderStageFunction stage) {
     auto job = std::make_unique<RipJob>();
     SetFileJobItems(*job, {"a.wav", "b.wav", "c.wav"});
-    EncoderFormats formats = BuiltInEncoders();
-    for (EncoderFormat& format : formats)
-        if (format.outputFormat == kOutputOgg)
-            format.encode = std::move(stage);
+    const EncoderFormats formats = WithStage(kOutputOgg, std::move(stage));
     JobParties parties;
     parties.progressWindow = &progress;
     parties.mainWindow = &log;
@@ -518,12 +519,8 @@
     settings.OutputFormat = kOutputMp3;
     settings.EncoderThreads = 1;  // a pipeline reads track 3 while track 2 encodes
     Tick({1, 2, 3});
-    std::unique_ptr<RipJob> job = BuildRipJob(rows, info);
-    job->driver = disc.driver.get();
-    job->context.progressWindow = &progress;
-    job->context.mainWindow = &main;
-    job->settings = settings;
-    const EncoderFormats formats = WithMp3Stage([](JobContext&, EncodeTask& task) {
+    std::unique_ptr<RipJob> job = BuildJob();
+    const EncoderFormats formats = WithStage(kOutputMp3, [](JobContext&, EncodeTask& task) {
         if (task.item->index == 1)
             throw std::runtime_error("disk on fire");
         return FakeMp3Stage(task);
